The page painter works out where the page stands in the view separately in each of its drawing methods. Frame gives the corner in view pixels but the size in page units, and the methods zoom that size with differently written expressions. The clip, the drag frame, the labels, the guide lines and the repaint region of a move have to agree to the pixel, and today only careful copying ensures that. The page's place and zoomed size should be settled once and used by all of them. What is painted, and the region a move repaints, must stay exactly as they are.

The awkward part is the rectangle that Frame returns. Its left and top are view pixels, while Width() and Height() are page units at zoom 1. Its right and bottom are therefore of no use on screen unless the zoom is 1, and whoever wants the page's rectangle in the view has to zoom the size and leave the corner alone.

At present each method does this for itself. DrawPage builds onScreen from int(W * z) and int(H * z). PaintDragFrame builds the same rectangle for its clip from int(float(W) * z). DrawEditOverlay and DragRepaintRegion each compute a w and an h, DrawLabels computes only a height, and the test for the page guide in Render zooms the width inline. All of these are the same two numbers.

I find no place where they disagree today, so this is not a repair of wrong output. The risk lies in the next change. PaintDragFrame lays the moving picture over a buffer that Render made, so its clip has to equal the one in DrawPage. DragRepaintRegion has to name the guide lines that DrawEditOverlay draws. If one copy of the arithmetic is altered alone, the result is a one-pixel seam or a line left behind during a move, and such faults are hard to trace to their cause.

I therefore want one small value class, PagePlace, in the file's unnamed namespace. It is built from the EditorState, copies the frame and the zoom, and answers the few questions the methods ask: the page's size in page units, its corner, its rectangle on screen, and a length turned into view pixels. It also puts a painter into the two states the methods use, either moved to the page's corner or clipped, moved and scaled to page units.

I considered keeping the place as a member of PagePainter, set once per painting. That needs the header, and it also brings a question of freshness. The zoom or the frame can change between two paints, and DragRepaintRegion is called outside a paint. A local object built at the start of each method cannot be out of date, and copying a RECT and a float costs next to nothing. Changing Frame itself to return zoomed sizes is out of the question, because its other users probably rely on the page units.

The rounding needs the most care. Today an int length is multiplied by the float zoom in float, while half in DrawFoldLines is a double and is multiplied in double. If the new function took a double parameter, it would quietly move some edges. At zoom 0.29 the stored float is slightly below 0.29, so 100 units come to about 28.9999992. In float that product rounds to 29, whereas in double it stays below 29 and is cut off to 28.

For that reason Pixels is a template that multiplies whatever type it is given by the float zoom and then casts to int. The usual arithmetic conversions then give the same product type as the present expressions, including for kCoverHingeOffset, whose type I do not need to know. The comment beside Pixels states this with the numbers, since a later reader may be tempted to turn it into a plain double function.

A worked case: the frame's corner is at 40, 30, the page is 1000 by 700 units and the zoom is 0.29. The present lines in DrawPage give a rectangle at 40, 30 that is 290 wide and 203 high, and the clip in PaintDragFrame comes to the same. With the new code both ask OnScreen(), which multiplies the same ints by the same float and gives 290 by 203 again. A version going through double would have given 289 by 202.

Entering page units has a fixed order: the clip is in view pixels, so it must be set before translate and scale. DrawPage says so in a comment, while PaintDragFrame merely happens to follow it. EnterPageUnits performs the three steps and carries that comment. The save and restore calls stay in the methods, because DrawEditOverlay restores at two different points and a scope object there would change more than this task needs.

The guide lines get their own helper, GuideLinesOf, because two methods must receive the same list. DrawEditOverlay draws the lines relative to the page's corner, and DragRepaintRegion adds the corner to turn them into view rectangles widened by 2 pixels. Both now pass through one call of SnapGuideLines with the same size and zoom, and each still does its own part with the result.

DragRepaintRegion also mixes two steps that are better apart. First it finds, in page units, the box that the turned frame and the whole picture cover, and then it converts that box to view pixels. The first step becomes PaintedBox, with the order of the QTransform calls untouched. The second becomes the OnScreen overload for a QRectF, which keeps the extra pixel in width and height.

Take a 200 by 100 picture at 0, 0, with its image rectangle equal to its frame, turned by 90 degrees on a page whose corner is at 40, 30, at zoom 0.5 and with a reach of 30. The turned box runs from 50 to 150 across and from -50 to 150 down. The present lines make this a view rectangle at 65, 5 of 51 by 101, and the margin of 39 widens it to 26, -34 with 129 by 179. The new lines go through the same products and the same margin, so the region is equal.

Some places keep their own zoom. In DrawSelectionOverlay only the move to the page's corner changes, because the outlines and handles there take just the zoom and do not depend on where the page stands. DrawPage keeps a local z for the hard cover's margin and for the hatching, now read from the same object as onScreen. In the drag frame the place is read only after the buffer has been made, as the frame and zoom are today.

Callers should notice nothing. The view calls PaintDragFrame first and falls back on Render, and it passes the region from DragRepaintRegion to update; none of these signatures or return conditions change. The existing painter tests cover both ways of painting and should hold as they are. If I were to pin one thing more, it would be a page at zoom 0.29, comparing a drag frame with a full Render during the same move, because a slip in the float arithmetic would show at the page's right and bottom edges.

@@ -42,6 +42,72 @@
 RECT Zoomed(const RECT& rc, float zoom) {
   return RECT{int(float(rc.left) * zoom), int(float(rc.top) * zoom), int(float(rc.right) * zoom),
               int(float(rc.bottom) * zoom)};
+}
+
+// Where the page stands in the view. EditorState's Frame gives the corner in view pixels but the
+// size in page units, so its right and bottom mean nothing on screen. Here the size is zoomed, in
+// the same way for the clip, the labels, the guide lines and the repaint of a move.
+class PagePlace {
+public:
+  explicit PagePlace(const EditorState& editor) : m_frame(editor.Frame()), m_zoom(editor.GetZoom()) {}
+
+  float Zoom() const { return m_zoom; }
+  // The page's size in page units.
+  int PageWidth() const { return m_frame.Width(); }
+  int PageHeight() const { return m_frame.Height(); }
+
+  // A length in page units as view pixels, cut off to a whole number. The product keeps the type
+  // of what is given: an int is zoomed in float and a double in double. At zoom 0.29 an int of 100
+  // gives 29, while the same product made in double would be cut off to 28.
+  template <typename T>
+  int Pixels(T units) const {
+    return int(units * m_zoom);
+  }
+
+  // The page's corner and the whole page, in view pixels.
+  QPoint Corner() const { return QPoint(m_frame.left, m_frame.top); }
+  QRect OnScreen() const { return QRect(Corner(), QSize(Pixels(PageWidth()), Pixels(PageHeight()))); }
+  // A box given in page units, in view pixels; one pixel wider and higher for what is cut off.
+  QRect OnScreen(const QRectF& box) const {
+    return QRect(Corner() + QPoint(Pixels(box.left()), Pixels(box.top())),
+                 QSize(Pixels(box.width()) + 1, Pixels(box.height()) + 1));
+  }
+
+  // Moves the painter to the page's corner; its lengths stay view pixels.
+  void MoveToCorner(QPainter& p) const { p.translate(Corner()); }
+  // Makes the painter draw in page units, clipped to the page. The clip is in view pixels and so
+  // must be set before the painter is moved and scaled.
+  void EnterPageUnits(QPainter& p) const {
+    p.setClipRect(OnScreen());
+    MoveToCorner(p);
+    p.scale(m_zoom, m_zoom);
+  }
+
+private:
+  RECT m_frame;
+  float m_zoom;
+};
+
+// The guide lines of the page's snap drag, in pixels from the page's corner. They are drawn by one
+// method and repainted by another, and both must get the same lines.
+std::vector<QLine> GuideLinesOf(const PagePlace& place, const CCartItem& page) {
+  const QSize size = place.OnScreen().size();
+  return SnapGuideLines(page.m_SnapContext, size.width(), size.height(), place.Zoom());
+}
+
+// The box that a moved picture covers, in page units: its frame and the translucent whole picture,
+// which may show beyond the frame, both turned about the frame's centre.
+QRectF PaintedBox(const CImageObj& obj) {
+  const RECT& frame = obj.m_rtLayout;
+  const QPointF c((frame.left + frame.right) / 2.0, (frame.top + frame.bottom) / 2.0);
+  QTransform turn;
+  // Qt applies these steps last to first: the centre moves to the origin, the turn is made, and
+  // the centre moves back. A 200 by 100 rectangle at 0, 0 turned by 90 degrees then spans 50 to
+  // 150 across and -50 to 150 down.
+  turn.translate(c.x(), c.y());
+  turn.rotate(obj.m_fAngle);
+  turn.translate(-c.x(), -c.y());
+  return turn.mapRect(ToQRectF(frame).united(ToQRectF(obj.m_rtImage)));
 }
 
 // The dashed or solid red outline of an object, in pixels from the page's corner.
@@ -88,7 +154,7 @@
   // The guide picture needs room in the left half of the page: a zoomed width of 792 gives 396 -
   // 69 = 327, just over 326, while 791 gives 326 and leaves it out.
   if (!IsLeatherCover(m_editor, page) && decor.showPageGuide &&
-      int(m_editor.Frame().Width() * m_editor.GetZoom()) / 2 - 69 > kPageGuideWidth)
+      PagePlace(m_editor).OnScreen().width() / 2 - 69 > kPageGuideWidth)
     p.drawImage(QRect(g.left, g.top, kPageGuideWidth, kPageGuideHeight),
                 art::Image(QStringLiteral("IDR_PNG_EDITTIP")));
   DrawTextEditorFrame(p, decor);
@@ -96,10 +162,10 @@
 }
 
 void PagePainter::DrawPage(QPainter& p, CCartItem* page) {
-  const RECT& f = m_editor.Frame();
-  const float z = m_editor.GetZoom();
-  const int W = f.Width(), H = f.Height();
-  const QRect onScreen(f.left, f.top, int(W * z), int(H * z));
+  const PagePlace place(m_editor);
+  const float z = place.Zoom();
+  const int W = place.PageWidth(), H = place.PageHeight();
+  const QRect onScreen = place.OnScreen();
   const int coverType = m_editor.CoverType();
   const bool cover = page->m_PageType == PAGETYPE_FRONT_COVER;
   if (coverType == kCoverHard && cover) {
@@ -122,11 +188,7 @@
   }
   const bool leather = cover && coverType == kCoverLeather;
   p.save();
-  // The clip is in view pixels and so must be set before the painter is moved and scaled to page
-  // units.
-  p.setClipRect(onScreen);
-  p.translate(f.left, f.top);
-  p.scale(z, z);
+  place.EnterPageUnits(p);
   if (leather) {
     m_session.DrawLeatherCover(p, page, 0, QRect(0, 0, W, H));
   } else {
@@ -139,7 +201,7 @@
   // its snap guides are not set here either.
   if (leather) return;
   p.save();
-  p.translate(f.left, f.top);
+  place.MoveToCorner(p);
   DrawFoldLines(p, page);
   p.restore();
   const int bookType = m_editor.BookType();
@@ -150,14 +212,14 @@
 // on a hard cover. It also refreshes the page's snap guides, so painting changes state that
 // snapping uses.
 void PagePainter::DrawFoldLines(QPainter& p, CCartItem* page) {
-  const float z = m_editor.GetZoom();
+  const PagePlace place(m_editor);
   const bool cover = page->m_PageType == PAGETYPE_FRONT_COVER;
   const bool hard = cover && m_editor.CoverType() == kCoverHard;
-  const int H = m_editor.Frame().Height();
+  const int H = place.PageHeight();
   const double half = m_editor.PageAreaSize(page).width() * 0.5;
-  const int x = int(half * z);
-  const int d = int(z * kCoverHingeOffset);
-  const int height = int(H * z);
+  const int x = place.Pixels(half);
+  const int d = place.Pixels(kCoverHingeOffset);
+  const int height = place.Pixels(H);
   const QPen penA(cover ? Argb(0x99828282) : Argb(0x33AAAAAA), 2);
   QColor b = QColor::fromRgb(0xAAAAAA);
   b.setAlpha(cover ? 153 : 51);
@@ -172,7 +234,7 @@
     // The second spine edge lies the spine's width past the first: with half 1000, a spine of 60
     // and zoom 0.5 the lines stand at 500 and 530. m_nSpineWidthEdit only decides whether it is
     // drawn; the distance comes from m_nSpineWidthOrg.
-    const int x2 = int((half + page->m_nSpineWidthOrg) * z);
+    const int x2 = place.Pixels(half + page->m_nSpineWidthOrg);
     p.drawLine(x2, 0, x2, height);
     if (hard) {
       p.setPen(penB);
@@ -260,8 +322,8 @@
   const auto [left, right] = PageLabels(m_editor, page);
   p.setFont(PageLabelFont());
   p.setPen(Qt::white);
-  const RECT& f = m_editor.Frame();
-  const int top = f.top, height = int(f.Height() * m_editor.GetZoom());
+  const QRect onScreen = PagePlace(m_editor).OnScreen();
+  const int top = onScreen.top(), height = onScreen.height();
   // Written downwards, one 20-pixel cell a character (two digits share one).
   auto vertical = [&](const QString& text, int x) {
     if (text.isEmpty()) return;
@@ -335,7 +397,7 @@
   // A selected picture takes precedence over a selected text.
   CObjControl* selected = e.EditLayout() ? static_cast<CObjControl*>(e.EditLayout()) : e.EditText();
   p.save();
-  p.translate(e.Frame().left, e.Frame().top);
+  PagePlace(e).MoveToCorner(p);
   // The object under the pointer, or with nothing selected the right button's object.
   CObjControl* hover = e.HoverObject() ? e.HoverObject() : (selected ? nullptr : e.TargetObject());
   // An object both pointed at and selected gets only the solid outline.
@@ -392,18 +454,16 @@
 void PagePainter::DrawEditOverlay(QPainter& p, CCartItem* page) {
   if (!page) return;
   const MouseEdit& mouse = m_session.Mouse();
-  const RECT& f = m_editor.Frame();
-  const float z = m_editor.GetZoom();
-  const int w = int(float(f.Width()) * z), h = int(float(f.Height()) * z);
+  const PagePlace place(m_editor);
   const SnapSettings& snap = mouse.Snap();
   p.save();
-  p.translate(f.left, f.top);
+  place.MoveToCorner(p);
   if (snap.bGrid && snap.nSnapValue > 0) {
     RECT bleed;
     // The bleed is taken at zoom 1 because GridDots gets the zoom separately.
     GetBleedRect(m_editor.BookType(), page->m_PageType, m_editor.CoverType(), 1.0f, &bleed);
     p.setPen(ToQColor(kGridDotColour));
-    const auto dots = GridDots(f.Width(), f.Height(), z, snap.nSnapValue, bleed);
+    const auto dots = GridDots(place.PageWidth(), place.PageHeight(), place.Zoom(), snap.nSnapValue, bleed);
     p.drawPoints(dots.data(), int(dots.size()));
   }
   // The buffer of a drag holds neither the guide lines nor the marquee.
@@ -413,7 +473,7 @@
   }
   if (snap.dwSnapMode & kSnapEdges) {
     p.setPen(QPen(ToQColor(kGuideLineColour), 1));
-    for (const QLine& line : SnapGuideLines(page->m_SnapContext, w, h, z)) p.drawLine(line);
+    for (const QLine& line : GuideLinesOf(place, *page)) p.drawLine(line);
   }
   p.restore();
   // The marquee is kept in view pixels, so it is drawn after the painter's move to the page's
@@ -452,14 +512,11 @@
     m_DragKey = key;
   }
   p.drawImage(0, 0, m_DragBuffer);
-  const RECT& f = m_editor.Frame();
-  const float z = m_editor.GetZoom();
-  const int W = f.Width(), H = f.Height();
+  const PagePlace place(m_editor);
+  const int W = place.PageWidth(), H = place.PageHeight();
   PaintSnapped(page, [&] {
     p.save();
-    p.setClipRect(QRect(f.left, f.top, int(float(W) * z), int(float(H) * z)));
-    p.translate(f.left, f.top);
-    p.scale(z, z);
+    place.EnterPageUnits(p);
     const bool photo = obj->m_dwImageType & (IMAGETYPE_PHOTO | IMAGETYPE_SERVER);
     // The translucent whole picture is made once for the drag, not at every
     // step (a change of the picture drops it, and the next step makes it again).
@@ -487,34 +544,18 @@
     m_DragLines = QRegion();
     return std::nullopt;
   }
-  const RECT& f = m_editor.Frame();
-  const float z = m_editor.GetZoom();
-  // The object's turned outline, with room for its snapped place and handles.
-  const RECT& r = obj->m_rtLayout;
-  const QPointF c((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  QTransform turn;
-  // Qt applies these steps last to first: the centre moves to the origin, the turn is made, and
-  // the centre moves back. A 200 by 100 rectangle at 0, 0 turned by 90 degrees then spans 50 to
-  // 150 across and -50 to 150 down.
-  turn.translate(c.x(), c.y());
-  turn.rotate(obj->m_fAngle);
-  turn.translate(-c.x(), -c.y());
-  // The picture may show beyond the frame (the translucent whole picture).
-  const RECT& pic = obj->m_rtImage;
-  const QRectF pageBox = turn.mapRect(
-      QRectF(r.left, r.top, r.Width(), r.Height()).united(QRectF(pic.left, pic.top, pic.Width(), pic.Height())));
-  // The rectangle used here is the unsnapped one, while the picture is painted where it snaps to.
-  // A reach of 30 at zoom 0.5 gives a margin of 15 + 24 = 39 pixels.
-  const int margin = int(float(page->m_SnapContext.m_nSnapReach) * z) + 24;
-  QRegion now(QRect(f.left + int(pageBox.left() * z), f.top + int(pageBox.top() * z), int(pageBox.width() * z) + 1,
-                    int(pageBox.height() * z) + 1)
-                  .adjusted(-margin, -margin, margin, margin));
+  const PagePlace place(m_editor);
+  // The box used here is the unsnapped one, while the picture is painted where it snaps to, so the
+  // margin has room for the snapped place and the handles. A reach of 30 at zoom 0.5 gives a margin
+  // of 15 + 24 = 39 pixels.
+  const int margin = place.Pixels(page->m_SnapContext.m_nSnapReach) + 24;
+  QRegion now(place.OnScreen(PaintedBox(*obj)).adjusted(-margin, -margin, margin, margin));
   // Guide lines only where they appear or go; lines that stay are redrawn
   // where the object passes over them.
-  const int w = int(float(f.Width()) * z), h = int(float(f.Height()) * z);
+  const QPoint corner = place.Corner();
   QRegion lines;
-  for (const QLine& line : SnapGuideLines(page->m_SnapContext, w, h, z))
-    lines += QRect(QPoint(f.left, f.top) + line.p1(), QPoint(f.left, f.top) + line.p2()).normalized().adjusted(-2, -2, 2, 2);
+  for (const QLine& line : GuideLinesOf(place, *page))
+    lines += QRect(corner + line.p1(), corner + line.p2()).normalized().adjusted(-2, -2, 2, 2);
   // The previous place is included so that the buffer is painted back over the picture's old
   // image.
   QRegion dirty = now + m_DragRegion;
